Dates in the results table are written in the time zone that was current when the first date was drawn. If the system's time zone changes while the application runs, for example on a laptop that travels, new searches still show dates in the old zone until a restart, so times and sometimes whole days are wrong. A new result list should show its dates in the zone the system has at that moment. Drawing a date must stay as cheap as it is now, and a match without a date must still show an empty text.

The cause is in `dateText`. It keeps the zone in a function-local `static const QTimeZone`, initialised from `QTimeZone::systemTimeZone()`. That initialiser runs once, on the first call, and the object is const, so nothing can replace it for the rest of the process. The comment explains why the zone is kept: a local-time conversion through the C library would check the zone file again for every date drawn. The reason is sound, but the result is a zone that is never read again, however long the application stays open.

A concrete case shows the effect. Take a match whose date is 1700000000, which is 14 November 2023, 22:13 UTC. If the first date is drawn while the system is set to Europe/Berlin, `dateText` gives 14 November, 23:13, in the locale's short format. The user then switches the system to Asia/Tokyo and runs another search. The present lines still give 14 November, 23:13, although the right local text is now 15 November, 07:13. With the new lines, the reset that brings in the new list reads Asia/Tokyo, and the same date is written as 15 November, 07:13.

The simplest cure would be to drop the static and call `systemTimeZone()` inside `dateText`, but that brings back a lookup per cell, which the existing comment sets out to avoid. Re-reading the zone after some interval would limit the cost. However, it would let the zone change in the middle of painting a list, and it needs an arbitrary number of seconds. I prefer to tie the read to `reset`. That is the moment when a new set of rows arrives and the views drop what they had, so every date is asked for again anyway, and one zone lookup per reset is small next to that work.

`dateText` is static and is also called outside the model: the result tooltip uses it for its date. The zone therefore cannot become a member of one model without changing that interface. I keep it shared in the file's anonymous namespace, behind a small accessor that still reads it on first use. A caller that asks for a date before any model has been reset gets the current zone, as it does today, and the tooltip follows the same zone as the cells. The model is used on the main thread only, so replacing the shared value needs no lock.

The order inside `reset` matters. Views may read cells as soon as `endResetModel` tells them that the model was reset, so the zone has to be in place by then. I refresh it before `beginResetModel`, which means that no cell of the new list can be written in the old zone.

Two edge cases need care. If `systemTimeZone()` returns an invalid zone, for instance because the setting is just being replaced, storing it would turn every date into an empty text. The refresh therefore keeps the previous zone unless the new one is valid. A date of zero still means no date: the check in `dateText` stays in front of the conversion, so it gives an empty `QString` whatever the zone is.

Sharing the zone has one visible consequence. A reset in one tab also changes the zone for models in other tabs, and their date cells pick it up when they are next painted. I accept this, because the text they then show is right for the user's present zone. It does make the comments at the top of the file and above `reset` incomplete, so both should say when the zone is read.

A test can set the `TZ` environment variable to one zone, reset a model and check `dateText(1700000000)`. It can then set `TZ` to another zone, check that the text has not changed yet, reset again and check that it has. It should also check that `dateText(0)` is empty after both resets. The approach relies on `systemTimeZone()` looking at the system's setting on each call. Qt probably does so on the platforms in use, and this test would confirm it where `TZ` is honoured.

@@ -3,7 +3,8 @@
  * draw. It keeps the number of rows but no match data: data reads a row from the search at each
  * call, and gives nothing while the row's infos can't be read. requestInfos and requestExcerpts
  * ask the search for ranges of rows, and rowsArrived makes the views read them again. Dragged rows
- * leave as file URLs.
+ * leave as file URLs. Dates are written in the system's time zone, which is read at the first date
+ * and again at each reset, so that a new result list follows a change of zone.
  */
 #include "search/MatchesModel.h"
 
@@ -24,6 +25,20 @@
 #include "toolkit/FileSizeFormatter.h"
 
 namespace {
+// The zone dates are written in, read from the system at the first use. One for all models, since
+// dateText is static and serves callers without a model too. Main thread only, like the models.
+QTimeZone& dateZone() {
+  static QTimeZone sZone = QTimeZone::systemTimeZone();
+  return sZone;
+}
+
+// Takes over the system's present zone, which may have changed since the last reading.
+void refreshDateZone() {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  // An invalid zone would make every date an empty text; the one read before serves better.
+  if (zone.isValid()) dateZone() = zone;
+}
+
 // Indexed by column, so the order must be that of the column enum. MatchesColumnChooser builds its
 // defaults keys from these words; renaming one would lose the user's stored choice.
 const char* const kColumnIdentifiers[MatchesModel::ColumnCount] = {"name", "rank", "excerpt",
@@ -44,18 +59,22 @@
 }
 
 QString MatchesModel::dateText(int32_t date) {
-  // In the zone Qt has read once: a local-time conversion through the C library checks the
-  // zone file again for every date drawn.
-  static const QTimeZone sZone = QTimeZone::systemTimeZone();
   // Zero stands for no date and gives an empty text instead of a day in 1970.
-  return date ? QLocale().toString(QDateTime::fromSecsSinceEpoch(date, sZone), QLocale::ShortFormat) : QString();
+  if (!date) return QString();
+  // In the zone kept since the last reset: a local-time conversion through the C library checks
+  // the zone file again for every date drawn.
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(date, dateZone()), QLocale::ShortFormat);
 }
 
 QString MatchesModel::sizeText(uint64_t size) { return FileSizeFormatter::stringForFileSize(size); }
 
 // A negative count becomes 0. The reset makes views drop their indexes and selection, so it suits
-// a new set of rows; for rows filled in later there is rowsArrived.
+// a new set of rows; for rows filled in later there is rowsArrived. The time zone of the dates is
+// read again here, once per reset instead of once per cell. Other models share it, so their dates
+// follow when they are next drawn.
 void MatchesModel::reset(int rows) {
+  // Before the views hear of the reset, as they may read the new rows' dates at once.
+  refreshDateZone();
   beginResetModel();
   mRows = rows < 0 ? 0 : rows;
   endResetModel();
